The live TV page's tests add channels to the favourites but do not take one away again. A favourites section that stays behind once it is empty, or a refused removal that leaves the channel in the wrong section, would go unnoticed. Please cover removal in both the narrow and the wide form: the channel leaves the section at once, comes back with a notice when the server refuses, and stays out when it accepts. Removal should also be checked after the page has changed width and after a stacked hinge has gone. Existing checks stay as they are.

The gap is one of direction. The file's opening comment promises "the favourites moving between them", but as far as I can tell the tests only move a channel from "All Channels" into "Favourites". The width test finishes by confirming that no further read of the channels took place. The hinge test finishes with `sideBySide ? 0 : 1` favourites and the matching titles, so its stacked case ends with the favourite still in place.

Removal is not simply addition played backwards. When the last favourite goes, a whole section and its title have to disappear, and the channel has to turn up again in the other section. When the server refuses, that vanished section has to be built anew. The model promises to flip at once and to put back what the server last confirmed. For a removal, the confirmed state is "favourite", which a refused addition does not exercise.

The first question is how a test should start the removal. `flipFavourite` goes through the context menu and demands an `expectedLabel`. I have no confirmed wording for the entry that a favourite shows, and guessing it would tie the new checks to a text I have not verified. The model offers `startToggleFavorite`, which is meant for the pages and takes the channel as a `QVariant`, so I use that. It also represents a favourite changed somewhere other than this row or card, which the page has to follow just the same.

I put that call in a small helper, `toggleElsewhere`, placed next to `flipFavourite`. It looks the channel up by id in `live().channels()` at the moment of the call, so the value it hands over carries the current favourite state and not a stale copy. It works in either direction, so the new test can also use it to make the favourite in the first place. An id that is not listed fails with `QVERIFY` inside the helper.

The main case is a new test, `aFavouriteTakenAwayLeavesItsSection`, run for narrow rows and wide cards by reusing the existing data function. It makes the movies channel a favourite, waits for the POST to be recorded, and then gives the answer 300 ms to arrive. That wait matters: the refusal that follows must fall back to a state the server has confirmed, and an addition still in flight would blur what is being tested.

The refused removal needs an answer that is both a failure and late. A 500 that came back straight away could restore the section before the titles were polled, and the test would miss the moment it exists to see. I therefore force the status and also hold the answer for one second. During that second the titles should read only "All Channels". After it, a notice should exist, the favourites should be the movies channel again, and both titles should be back.

The accepted removal comes next in the same test. The old notice has to be dismissed first, otherwise the check that no notice appears would fail on the leftover from the refusal. With the overrides cleared, the channel is toggled again and the "Favourites" title should go. After another 300 ms the list of favourites must still be empty, there must be no notice, and the channel's row or card must be shown. I do not count reads of the channels here, because the favourites themselves say what matters.

The other two places build on states that existing tests already reach. In the width test, the narrow list has just been recreated after the cards, so removing the favourite there shows that the new list follows the model. It has to come after `QCOMPARE(channelReads(), 2)`, since a favourite change probably causes another read and would upset that count. In the hinge test, the removal runs only in the stacked case, because side by side there is no favourite to take away.

To take the stacked case with its values: today it ends with one favourite and the titles "Favourites" and "All Channels". With the addition it goes on to toggle the movies channel, expects the titles to become just "All Channels", and expects both cards to be shown. The side-by-side case ends as it does now, with zero favourites and its own titles. I leave removal while the hinge still divides the window alone, because the sections plan their pages over several frames and that deserves a test of its own.

No existing check has to change or be loosened, and no new include is needed. The opening comment should say that favourites move both ways, since that is what the file will then cover. The one timing assumption is that the page updates its titles within the held second, which should be ample for two channels.

@@ -1,6 +1,6 @@
 // The live TV page in a real window over the real browse and live TV models reading the fake server: its states,
-// the sections and the favourites moving between them, playing a channel, the sort control in the title row and
-// its menu, and the refresh loop on a manual clock.
+// the sections and the favourites moving between them both ways, playing a channel, the sort control in the title
+// row and its menu, and the refresh loop on a manual clock.
 
 #include "screens/browse/BrowseModel.h"
 #include "screens/browse/NoticeCentre.h"
@@ -176,6 +176,17 @@
         return found;
     }
 
+    /// Flips the channel's favourite through the model, as a change made outside its row or card.
+    void toggleElsewhere(const QString &id) const
+    {
+        const QList<Channel> channels = live().channels();
+        const auto found = std::find_if(channels.cbegin(), channels.cend(), [&id](const Channel &channel) {
+            return channel.id == id;
+        });
+        QVERIFY(found != channels.cend());
+        live().startToggleFavorite(QVariant::fromValue(*found));
+    }
+
     /// Picks the context menu's only entry of a row or card.
     void flipFavourite(ViewHarness &view, QQuickItem *item, const QString &expectedLabel)
     {
@@ -343,6 +354,48 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void aFavouriteTakenAwayLeavesItsSection_data()
+    {
+        aFavouriteMovesAtOnceAndBackWhenRefused_data();
+    }
+
+    void aFavouriteTakenAwayLeavesItsSection()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, itemPrefix);
+
+        ViewHarness view(size);
+        QQuickItem *root = show(view);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        QTRY_VERIFY(view.find(itemPrefix + liveid::moviesChannel));
+        toggleElsewhere(liveid::moviesChannel);
+        QTRY_COMPARE(sectionTitles(root), (QStringList{u"Favourites"_s, u"All Channels"_s}));
+        // The server confirms the favourite before it is taken away.
+        QTRY_COMPARE(favouriteRequests(), QStringList{u"POST "_s + liveid::moviesChannel});
+        QTest::qWait(300);
+
+        // The server holds its refusal: the channel leaves before it comes, and then goes back.
+        const QString favouritePath = u"/UserFavoriteItems/"_s + liveid::moviesChannel;
+        m_live.server->forceResponse(favouritePath, 500);
+        m_live.server->setDelay(favouritePath, std::chrono::seconds(1));
+        toggleElsewhere(liveid::moviesChannel);
+        QTRY_COMPARE(sectionTitles(root), QStringList{u"All Channels"_s});
+        QTRY_VERIFY(m_live.browse->notices().notice());
+        QCOMPARE(ids(live().favoriteChannels()), QStringList{liveid::moviesChannel});
+        QTRY_COMPARE(sectionTitles(root), (QStringList{u"Favourites"_s, u"All Channels"_s}));
+
+        // Once the server accepts, the channel stays among the others.
+        m_live.browse->notices().dismiss();
+        m_live.server->clearOverrides(favouritePath);
+        toggleElsewhere(liveid::moviesChannel);
+        QTRY_COMPARE(sectionTitles(root), QStringList{u"All Channels"_s});
+        QTest::qWait(300);
+        QVERIFY(live().favoriteChannels().isEmpty());
+        QVERIFY(!m_live.browse->notices().notice());
+        QTRY_VERIFY(view.findShown(itemPrefix + liveid::moviesChannel));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void playingSetsTheReturnTargetFirst_data()
     {
         QTest::addColumn<QSize>("size");
@@ -398,6 +451,11 @@
         view.screenshot(u"livetvpageview"_s, u"narrow-again"_s);
         QTest::qWait(300);
         QCOMPARE(channelReads(), 2);
+
+        // The list made again follows the model: the section goes with its last favourite.
+        toggleElsewhere(liveid::moviesChannel);
+        QTRY_COMPARE(sectionTitles(root), QStringList{u"All Channels"_s});
+        QTRY_VERIFY(view.findShown(u"channelRow-"_s + liveid::moviesChannel));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -494,6 +552,12 @@
         QTRY_VERIFY(!cards().contains(nullptr));
         QCOMPARE(ids(live().favoriteChannels()).size(), sideBySide ? 0 : 1);
         QTRY_COMPARE(sectionTitles(root), sections);
+        if (!sideBySide) {
+            // The favourite taken away joins the other channel in the plain grid.
+            toggleElsewhere(liveid::moviesChannel);
+            QTRY_COMPARE(sectionTitles(root), QStringList{u"All Channels"_s});
+            QTRY_VERIFY(!cards().contains(nullptr));
+        }
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
